When many scripts are waiting, a flush joins everything waiting for a page into one evaluation, however long it gets. The page must take in that whole text and run it in one go, so a burst of channel messages can freeze it. Please put an upper size on what scripts share in one evaluation, and keep posting order within each page and the protection against a script that throws. A script too long to share should go by itself. A script evaluated by itself should also reach its page exactly as posted, whatever is waiting for other pages.

`flush()` swaps the queue into a local `scripts` vector and then takes one of two paths. If exactly one script is waiting, it goes to its window unchanged. Otherwise each script is wrapped in a `try`/`catch` guard and appended to one string per page, and each string is handed to `evaluate_script` in a single call. Nothing on the second path looks at how long a string has become.

Sharing evaluations is right in itself, because each one is a round trip to the web process, as the comment in `evaluate` says. The missing part is a limit. JSON channel messages below 8192 bytes travel inside scripts, so a busy channel can queue a lot of text while the main thread is occupied. The page then gets all of it as one script, which has to be parsed in full before its first statement runs. While that script runs, the page probably cannot handle input or paint.

Take a hundred scripts of 8000 bytes each for one page. The guard adds 40 bytes: six before the script and 34 after it. Today the page receives one evaluation of 804000 bytes. With a limit of 256 KiB, which is 262144 bytes, 32 guarded scripts come to 257280 bytes and a thirty-third would bring the total to 265320. The page therefore gets four evaluations, holding 32, 32, 32 and 4 scripts. That is still far fewer than a hundred round trips, and the page has a chance to do its own work between them.

The second weakness is the condition `scripts.size() == 1`, which counts the scripts of all pages together. Suppose `const ready = true` is posted for one page. If it is the only script in the queue, it runs at the top level and later scripts can read `ready`. If a script for some other page happens to be waiting too, the same text ends up inside a `try` block and `ready` is gone when the block ends. What a script does in its page should not depend on another page's traffic. The limit needs a rule for scripts that travel alone in any case, so I decide this for each evaluation: one script goes as posted, and several go guarded.

One consequence is that a lone script that throws while other pages also have scripts waiting now raises an ordinary uncaught error in its page, where today the guard passes the error to `console.error`. That already happens to any script that is alone in the queue, so the behaviour becomes uniform. The guard exists to protect the scripts that follow in the same evaluation, and a lone script has none.

I considered flushing only part of the queue and posting another `flush()` for the rest. That would also let the main thread breathe, but it would change the order relative to other tasks on the event loop. A task that closes a window could then run before scripts that today reach the page ahead of it. Splitting inside one `flush()` avoids that: everything swapped out of the queue is still handed over before the function returns. Evaluating every script separately would be simpler still, but it would give up the saving in round trips that the queue is there for.

In the new shape a batch remains the scripts of one page in posting order, but it is held as a vector of strings instead of joined text. The scripts are moved into it, so the text is copied only when several are joined. `next_evaluation` counts how many scripts from the front fit under `kMaxSharedBytes`, guards included, and `join_guarded` builds the text for them. The sending loop walks a `std::span` over the batch until it is empty. Order within a page holds because the span only ever advances from the front.

The edge cases are in the counting. The first script is always accepted, whatever its length, so the loop makes progress and a script of 300000 bytes goes out alone and unguarded. A total of exactly 262144 bytes still fits, because only a larger sum ends the count. The span is never empty when `next_evaluation` is called, since the loop checks that first.

I look the window up before each evaluation instead of keeping one pointer for the whole batch. The lookup is cheap, and it assumes nothing about what an evaluation might do to the window. If the window is not there, the rest of that page's batch is dropped, just as today's code skips a page whose window is not found. The result of `evaluate_script` stays ignored. The comment in `evaluate` promises a single evaluation for a pile-up, so it has to change along with the code.

A test should queue enough scripts from the main thread, before the loop can flush, to pass the limit several times, and check that the page sees every one in order. Another should place a throwing script among small ones and check that the later ones still run. A third should post one top-level `const` to each of two pages in the same turn and read both back with later scripts. A script above the limit between two small ones would cover the lone oversized case.

@@ -1,17 +1,57 @@
 #include "bridge/page_hub.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "bridge/runtime.h"
 #include "platform/event_loop.h"
 
 namespace lv::bridge {
 
+namespace {
+
+// Around each script that shares an evaluation: one that throws does not keep
+// the ones after it from running.
+constexpr std::string_view kGuardOpen = "try { ";
+constexpr std::string_view kGuardClose = "\n} catch (e) { console.error(e) }\n";
+
+// The most that scripts sharing one evaluation come to, guards included, so
+// that the page can get to its own work between two evaluations. A longer
+// script is evaluated by itself.
+constexpr size_t kMaxSharedBytes = size_t{256} * 1024;
+
+// How many of `scripts`, from the front, the next evaluation takes: those
+// that fit, and at least one. Pre: `scripts` is not empty.
+size_t next_evaluation(std::span<const std::string> scripts) {
+    size_t bytes = 0;
+    size_t count = 0;
+    for (const auto& script : scripts) {
+        bytes += kGuardOpen.size() + script.size() + kGuardClose.size();
+        if (count > 0 && bytes > kMaxSharedBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+std::string join_guarded(std::span<const std::string> scripts) {
+    std::string joined;
+    for (const auto& script : scripts) {
+        joined += kGuardOpen;
+        joined += script;
+        joined += kGuardClose;
+    }
+    return joined;
+}
+
+}  // namespace
+
 bool PageHub::evaluate(const std::string& label, std::string script) {
     // Always through the queue, so that scripts for one page keep the order in
     // which they were posted, from whichever thread. Scripts that pile up
-    // before the main thread gets to them go to the page in one evaluation:
-    // each evaluation is a round trip to the web process.
+    // before the main thread gets to them share evaluations, as far as
+    // kMaxSharedBytes allows: each one is a round trip to the web process.
     std::lock_guard lock(m_scripts_mutex);
     m_scripts.emplace_back(label, std::move(script));
     if (m_flush_posted)
@@ -29,26 +69,28 @@
         scripts.swap(m_scripts);
         m_flush_posted = false;
     }
-    if (scripts.size() == 1) {
-        if (auto* window = m_windows.find(scripts[0].first))
-            (void)window->webview().evaluate_script(scripts[0].second);
-        return;
-    }
-    // One batch per page, in posting order; a script that throws does not
-    // keep the ones after it from running.
-    std::vector<std::pair<std::string, std::string>> batches;
+    // One batch per page, in posting order.
+    std::vector<std::pair<std::string, std::vector<std::string>>> batches;
     for (auto& [label, script] : scripts) {
         auto it = std::find_if(batches.begin(), batches.end(),
                                [&](const auto& b) { return b.first == label; });
         if (it == batches.end())
             it = batches.insert(batches.end(), {label, {}});
-        it->second += "try { ";
-        it->second += script;
-        it->second += "\n} catch (e) { console.error(e) }\n";
+        it->second.push_back(std::move(script));
     }
     for (const auto& [label, batch] : batches) {
-        if (auto* window = m_windows.find(label))
-            (void)window->webview().evaluate_script(batch);
+        std::span<const std::string> waiting = batch;
+        while (!waiting.empty()) {
+            auto* window = m_windows.find(label);
+            if (!window)
+                break;
+            const size_t count = next_evaluation(waiting);
+            if (count == 1)  // nothing to guard: the script runs as posted
+                (void)window->webview().evaluate_script(waiting.front());
+            else
+                (void)window->webview().evaluate_script(join_guarded(waiting.first(count)));
+            waiting = waiting.subspan(count);
+        }
     }
 }
 
